The forged-picture test in the end-to-end suite can pass without testing its forgery. The forgeries assume where each format keeps its header, but nothing confirms that the picture marl wrote is laid out that way, so marl may refuse mere damage. A TIFF tag that is absent is skipped silently, and zlib's results are ignored when the bomb is built. The test should fail, and show which forgery or step is at fault, when one of these assumptions does not hold. The comment on the TIFF helper should also match its parameters. Existing cases and checks stay.

The forged-picture test takes a good picture from marl, passes it through `h.forge`, writes the result and hands it to `expectRefused`. The only thing it asks of the good picture beforehand is that it is not empty. That leaves a gap between what a case says in `h.what` and what the forged file really contains. A refusal proves something about a forgery only if the forgery is in the file.

The GIF case shows how much a forger takes for granted. It reads the flags at byte 10, works out the size of the global colour table and inserts a thousand comment extensions after it. If the flags are misread, or the file is not a GIF of that shape, the extensions land in the middle of other data. marl probably refuses such a file as well, and the case then passes for damage instead of for the number of comments. The other forgers probably depend on fixed places in the same way.

`patchTiffTag` has a quieter version of the problem. It walks the first directory, skips each entry whose tag differs, and returns `b` whether or not any entry matched. Suppose the directory holds tag 256 but not 257. A call for tag 257 with value 100000 then returns its input byte for byte, and the header claims only half of what was meant. With the new count of matches, the same call still returns the same bytes, but `found` is 0, so the check against 1 fails and the message names TIFF tag 257.

The comment above `patchTiffTag` is also wrong. It speaks of a `count` that is used when it is given, but there is no such parameter. There is a `value` and a boolean `setCount`, and the boolean decides whether `value` becomes the tag's LONG value or its count. I rewrite the comment to say that, because someone adding a forgery would be misled by it.

`deflateBomb` ignores what zlib returns. If `deflateInit` fails, `deflate` reports an error and leaves the output buffer untouched, so the loop ends normally and an empty string comes back. The result is then no bomb at all, yet nothing says so. I keep the result of the last `deflate` call and expect `Z_STREAM_END`, and I compare `total_in` with the intended size. For `megabytes` equal to 2, that size is 2 shifted left by 20 bits, or 2097152 bytes. A failed start gives a `total_in` of 0 and is reported three times over, which is harmless.

For the layouts, I prefer one function that knows what each format must look like, called once in the loop before the forging. The alternative is a check inside each forger. Several forgers share a format, so the same condition would be repeated, and a lambda that returns a string cannot use the fatal gtest assertions. With the check in the test body, `ASSERT_TRUE` stops before a forger indexes into a file it does not understand, and `h.what` names the case.

The conditions in `laidOutForForging` should be as strict as the forgers need and no stricter. For PNG I ask for the signature followed by an IHDR chunk of 13 bytes, which fixes the end of that chunk at byte 33. For JPEG, the start marker and the first byte of the next marker are enough. For WebP I require the extended header, a VP8X chunk of 10 bytes, since only that layout stores three-byte canvas sizes at 24 and 27. marl probably writes it because its pictures carry metadata, which the simple WebP layouts cannot hold.

TIFF needs slightly more than its first four bytes. `readLe` indexes the string without a bounds check, so a directory offset beyond the end of the file would be read out of range. The layout check therefore confirms the little-endian mark and version 42, then that the directory and all its entries of 12 bytes fit in the file. Whether a particular tag is present stays with `patchTiffTag`, because only its caller knows which tag matters.

For GIF, I move the calculation of where the blocks begin into `gifBlocksAt`, so that the check and the forger cannot disagree about it. Take flags of 0xF7: the high bit is set and the low three bits are 7, so the table takes 3 times 256, or 768 bytes, and the blocks begin at 781. The forger inserts at 781 now and still does so afterwards. What is new is that byte 781 must be the start of an extension or of an image, otherwise the test stops. I accept any signature beginning with `GIF8`, because a writer may label a file with either GIF version, and the forgery does not depend on which.

Short files need care too. `holdsAt` compares sizes before it compares bytes, so a truncated picture gives false and no exception. The GIF branch asks for 13 bytes before it looks at the flags, and the TIFF branch asks for 8 before it reads the offset. An image name that the function does not know also gives false, so a future case for another format has to state its layout before it can run.

The checks in the two helpers are `EXPECT` and not `ASSERT`, since both return a string. A failure there marks the test as failed and lets the run continue, so the outcome of `expectRefused` appears next to it. This is useful, because the reader can see whether marl accepted the unforged file or refused it for something else.

No separate test seems necessary, as these are preconditions of an existing one, and every case in the loop exercises the check for its format. The checks that are already there stay: the good picture must still be non-empty, and the forged file still goes through `expectRefused`. With the layouts that the forgers already assume, the forged bytes are the same as before. Only a picture that breaks one of those assumptions now gets a different outcome.

@@ -53,7 +53,8 @@
 // A zlib stream that inflates to `megabytes` MiB of zeros.
 std::string deflateBomb(int megabytes) {
   z_stream z{};
-  deflateInit(&z, 9);
+  int result = deflateInit(&z, 9);
+  EXPECT_EQ(result, Z_OK) << "deflateInit";
   const std::string zeros(1 << 20, '\0');
   std::string out;
   std::vector<unsigned char> buffer(1 << 16);
@@ -64,24 +65,31 @@
     do {
       z.next_out = buffer.data();
       z.avail_out = uInt(buffer.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       out.append(reinterpret_cast<char*>(buffer.data()),
                  buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
+  // A stream cut short, or of less than it should hold, is no bomb.
+  EXPECT_EQ(result, Z_STREAM_END) << "deflate";
+  EXPECT_EQ(z.total_in, uLong(megabytes) << 20) << "deflate";
   deflateEnd(&z);
   return out;
 }
 
-// The value of a classic little-endian TIFF's first-directory tag, made a
-// LONG with `value`, or with its count set to `count` when `count` is given.
+// The classic little-endian TIFF `b` with `tag` of its first directory made
+// one LONG of `value` or, if `setCount`, with only the count of that tag made
+// `value`. The test fails unless the directory holds the tag exactly once:
+// without it nothing would be forged.
 std::string patchTiffTag(std::string b, uint16_t tag, uint32_t value,
                          bool setCount) {
   const uint32_t ifd = readLe(b, 4, 4);
   const uint32_t entries = readLe(b, ifd, 2);
+  int found = 0;
   for (uint32_t i = 0; i < entries; ++i) {
     const std::size_t at = ifd + 2 + 12 * i;
     if (readLe(b, at, 2) != tag) continue;
+    ++found;
     if (setCount) {
       b.replace(at + 4, 4, le32(value));
     } else {
@@ -90,7 +98,51 @@
       b.replace(at + 8, 4, le32(value));
     }
   }
+  EXPECT_EQ(found, 1) << "TIFF tag " << tag;
   return b;
+}
+
+// Whether `b` holds `bytes` at `at`.
+bool holdsAt(const std::string& b, std::size_t at, const std::string& bytes) {
+  return b.size() >= at + bytes.size() &&
+         b.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Where the blocks of a GIF begin: after its header and global colour table.
+std::size_t gifBlocksAt(const std::string& b) {
+  const uint8_t flags = uint8_t(b[10]);
+  const std::size_t table = flags & 0x80 ? 3u * (2u << (flags & 7)) : 0u;
+  return 13 + table;
+}
+
+// Whether `b`, a picture of the format `image`, is laid out as the forgers
+// below assume. Any other layout they would only damage, and marl would
+// refuse the damage, not the forgery.
+bool laidOutForForging(const std::string& b, const std::string& image) {
+  if (image == "png") {
+    // The signature and an IHDR chunk of 13 bytes, which ends at 33.
+    return holdsAt(b, 0,
+                   std::string("\x89PNG\r\n\x1A\n") + be32(13) + "IHDR");
+  }
+  if (image == "tiff") {
+    // Little-endian, version 42, with the whole first directory in the file.
+    if (!holdsAt(b, 0, std::string("II*\0", 4)) || b.size() < 8) return false;
+    const std::size_t ifd = readLe(b, 4, 4);
+    return ifd + 2 <= b.size() &&
+           ifd + 2 + 12 * std::size_t(readLe(b, ifd, 2)) <= b.size();
+  }
+  if (image == "webp") {
+    // The extended header, with the canvas width at 24 and height at 27.
+    return holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBPVP8X" + le32(10));
+  }
+  if (image == "jpeg") return holdsAt(b, 0, "\xFF\xD8\xFF");
+  if (image == "gif") {
+    // An extension or an image right where the blocks should begin.
+    if (!holdsAt(b, 0, "GIF8") || b.size() < 13) return false;
+    const std::size_t blocks = gifBlocksAt(b);
+    return holdsAt(b, blocks, "!") || holdsAt(b, blocks, ",");
+  }
+  return false;
 }
 
 struct Hostile {
@@ -133,12 +185,10 @@
        }},
       {"a thousand GIF comment extensions", "gif", "comments.gif",
        [](const std::string& b) {
-         const uint8_t flags = uint8_t(b[10]);
-         const std::size_t table =
-             flags & 0x80 ? 3u * (2u << (flags & 7)) : 0u;
+         const std::size_t blocks = gifBlocksAt(b);
          std::string many;
          for (int i = 0; i < 1000; ++i) many += std::string("\x21\xFE\1x\0", 5);
-         return b.substr(0, 13 + table) + many + b.substr(13 + table);
+         return b.substr(0, blocks) + many + b.substr(blocks);
        }},
       {"a thousand PNG text chunks", "png", "comments.png",
        [](const std::string& b) {
@@ -186,6 +236,7 @@
     TempFolder made, folder;
     const std::string good = pictureOf(made, h.image);
     ASSERT_FALSE(good.empty()) << h.what;
+    ASSERT_TRUE(laidOutForForging(good, h.image)) << h.what;
     folder.write(h.name, h.forge(good));
     expectRefused(folder, h.name, h.what);
   }
